The stay-up tests leave room for a wrong plan to pass. Timed words stop at fifteen seconds, although the seconds fill a whole byte, and no case has seconds in the word while bit 0x20 is clear. That is the very word a hold on a timed word leaves behind. The tests should fail if leftover seconds start a timer, if long timers are cut or turn negative, or if bits in the seconds are taken for hold or pin bits. A window that closes unasked, or at the wrong time, would otherwise go unnoticed.

The stay-up word packs two things: flag bits in the low byte and the timer's seconds in bits 8-15. The table of rows checks planStayUp against such words, but the timed words in it are tame. The longest timer is 0xFA0 with 15 seconds, and the word without the hold bit, 0x520, has 5. So the upper half of the seconds byte is always zero, and nothing shows that the two bytes are kept apart once that half is in use.

The more serious gap concerns bit 0x20. The last check in HoldAndTimer expects a hold to clear kCloseByTimer and to leave the rest of the word alone. A held 0x3E0 therefore ends as 0x3C0, which still carries 3 seconds but no longer asks for a timer. No row starts from a word of that shape. A planStayUp that looked for nonzero seconds instead of bit 0x20 could satisfy the table and still arm a timer from what a hold leaves behind.

I take 0x300 after a good compile as the first example. The header says that 0x20 closes the window by timer, and this word lacks it, so the plan must have closeByTimer false, timerSeconds 0, hideAtOnce true and remainingWord 0x300. Today no row asks for this, so a plan with a 3 second timer would go unnoticed. With a row for 0x300 that expects -1, the same plan fails on closeByTimer, timerSeconds and hideAtOnce.

The second example is 0xFFA0 after a good compile, which must run for 255 seconds. If the word were ever treated as a signed 16-bit value, the shift would typically give -1, and a mask of four bits would give 15. Neither slip changes the result for 0xFA0, which is 15 in both cases. A row with 255 catches both. I pair it with the same word after an error, where the low byte is exactly kTimedOnly and the timer is skipped, and with 0xFF20, which lacks 0x80 and so runs after an error too.

I prefer more rows to a separate test for each word, because HoldAndTimer already derives the remaining fields from the expected hold and timer. The words 0x340, 0x380 and 0x3C0 repeat the holds of 0x040, 0x080 and 0x0C0 with 3 seconds on top, and the seconds must not alter the outcome. The word 0xE000 has the pattern of all three flags, but in the seconds, so it must neither hold nor start a timer.

Rows alone do not tie the leftover word to the plan that produced it. For each row with a hold I therefore plan plan.remainingWord once more, with the same error and pin state, and expect no timer, zero seconds and hideAtOnce. I do not assert whether that second plan holds again. For 0x1A0 with the pin set, the leftover is 0x180, and the header does not spell out the hold for that combination, so I would be guessing. The absence of a timer does follow, because bit 0x20 is gone.

The two small helpers in the header need the same care. startsPinned tests both hold bits, so 0xC000 must be false, since those bits then belong to the seconds, while 0x3C0 must stay true after the timer bit is cleared. timerSeconds is a plain shift by eight, and I want it pinned directly: 0x00E0 gives 0, 0x0300 and 0x03E0 both give 3, 0x8000 gives 128 and 0xFFA0 gives 255. A failure there points at the decoding and not at the plan.

One word I leave out on purpose is a timer bit with zero seconds. The header does not say whether that counts as a timer of no length or as no timer, and a test should not settle that by accident. The existing expectations all stay as they are, and the comment on the word field should mention that a hold leaves the seconds in place, because the new rows rest on that.

@@ -15,7 +15,8 @@
 
 struct StayUpRow {
     const char *name;
-    // The seconds stand above the low byte: 0x3A0 gives 3 and 0xFA0 gives 15.
+    // The seconds stand above the low byte: 0x3A0 gives 3 and 0xFA0 gives 15. They count only with
+    // bit 0x20; a hold clears that bit but leaves the seconds in the word.
     StayUpWord word;
     bool hadError;
     bool pinned;
@@ -48,6 +49,22 @@
     {"TimerWithoutHoldBitAfterError", 0x520, true, false, false, 5},
     {"TimerWithoutHoldBitAfterSuccess", 0x520, false, false, false, 5},
     {"FifteenSeconds", 0xFA0, false, false, false, 15},
+    {"FifteenSecondsSkippedAfterError", 0xFA0, true, false, false, -1},
+    // The seconds fill the whole high byte, its top bit included.
+    {"LongestTimer", 0xFFA0, false, false, false, 255},
+    {"LongestTimerSkippedAfterError", 0xFFA0, true, false, false, -1},
+    {"LongestTimerWithoutHoldBitAfterError", 0xFF20, true, false, false, 255},
+    // Without bit 0x20 the seconds start no timer and leave the holds as they are.
+    {"SecondsWithoutTimerBitAfterSuccess", 0x300, false, false, false, -1},
+    {"SecondsWithoutTimerBitAfterError", 0x300, true, false, false, -1},
+    {"SecondsWithoutTimerBitHoldAfterSuccess", 0x380, false, false, true, -1},
+    {"SecondsWithoutTimerBitHoldNotAfterError", 0x380, true, false, false, -1},
+    {"SecondsWithoutTimerBitErrorHoldAfterError", 0x340, true, false, true, -1},
+    {"SecondsWithoutTimerBitPinnedAfterSuccess", 0x3C0, false, true, true, -1},
+    {"SecondsWithoutTimerBitPinnedAfterError", 0x3C0, true, true, true, -1},
+    // 0xE0 in the high byte is 224 seconds, not the three flags.
+    {"FlagPatternInSecondsAfterSuccess", 0xE000, false, false, false, -1},
+    {"FlagPatternInSecondsAfterError", 0xE000, true, false, false, -1},
 };
 class StayUpPlanRows : public ::testing::TestWithParam<StayUpRow> {};
 TEST_P(StayUpPlanRows, HoldAndTimer)
@@ -62,6 +79,13 @@
     // A hold clears the timer bit, and only a hold does.
     EXPECT_EQ(plan.remainingWord,
               row.waitForUser ? StayUpWord(row.word & ~kCloseByTimer) : row.word);
+    // The seconds that a hold leaves in the word must not start a timer on their own.
+    if (row.waitForUser) {
+        const StayUpPlan next = planStayUp(plan.remainingWord, row.hadError, row.pinned);
+        EXPECT_FALSE(next.closeByTimer);
+        EXPECT_EQ(next.timerSeconds, 0);
+        EXPECT_TRUE(next.hideAtOnce);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, StayUpPlanRows, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -75,6 +99,20 @@
     EXPECT_FALSE(startsPinned(0x80));
     EXPECT_FALSE(startsPinned(0x1A0));
     EXPECT_FALSE(startsPinned(0x40));
+    // Clearing the timer bit keeps the pin, and the same two bits in the seconds do not set it.
+    EXPECT_TRUE(startsPinned(0x3C0));
+    EXPECT_FALSE(startsPinned(0xC000));
+}
+
+TEST(StayUp, SecondsAreTheWholeHighByte)
+{
+    // The flags of the low byte add nothing to the seconds.
+    EXPECT_EQ(timerSeconds(0x00E0), 0);
+    EXPECT_EQ(timerSeconds(0x0300), 3);
+    EXPECT_EQ(timerSeconds(0x03E0), 3);
+    // The top bit is part of the number and not a sign.
+    EXPECT_EQ(timerSeconds(0x8000), 128);
+    EXPECT_EQ(timerSeconds(0xFFA0), 255);
 }
 
 } // namespace
